The rule for searching the entries of a conversation is written out twice, once in SearchMessage and once in SearchWhatsApp. Both copies skip null entries and look at an entry's text and then its sender, but only one copy explains this. A later change to what counts as a match in a message could easily reach one category and miss the other. Please state that rule in a single place that both routines use, and make the two routines easier to read. Search results, the order in which fields are read and stopping at the first match must stay as they are.

SearchMessage and SearchWhatsApp differ in how they begin. The first walks the participants and tests each one's name, phone and e-mail, while the second tests the partner's name and phone. After that they do the same thing: read GetEntryCount, fetch each IMessageEntry with GetEntry, skip it when it is null, and call BMSearch on GetText and then on GetSender. The two loops match token for token, and only SearchMessage carries the comment about null entries.

Nothing is wrong with the results today. The weakness is that one decision, namely which parts of a message are searchable, lives in two bodies that nothing ties together. If someone makes another entry field searchable in one loop, the other category silently keeps the old rule. The compiler cannot notice that, and a test that covers only one category cannot either.

I want the loop to exist once, as a function template in the file's anonymous namespace. IMessage and IWhatsAppMessenger both derive directly from IMDRecord, and each declares GetEntryCount and GetEntry for itself, so no common base offers the entry getters. A template parameter for the record type handles that without touching the interfaces. A private member function of CBMSearch would be the other obvious home, but it would need a declaration in the class header, which is a lot of reach for a detail that two routines share.

A free function cannot call BMSearch, because that is a private member. I therefore pass the test in as a callable. Each routine defines a small lambda, contains, that captures this, pattern and m and forwards one text to BMSearch. The lambda body belongs to the member function, so access is fine, and the template never learns about patterns or lengths. Once the lambda exists, the participant and partner checks should use it too. Otherwise each routine would mix two spellings of the same question, and the repeated pattern and m arguments would still hide the field names.

Evaluation order needs care, because it decides which getters run. In AnyEntryContains the null check comes first, then the text, then the sender, joined by the same short-circuit operators as today. In SearchWhatsApp the partner name, partner phone and entry walk become one return expression joined by ||, so the entry count is still read only after both partner fields have missed. SearchMessage keeps its participant loop and reaches the entries only when no participant matches. Both routines keep their early return for a null record, so the template can dereference the pointer it receives.

Take a WhatsApp record with partner name "Office", partner phone "555-0100" and two entries: a null one, then one with the text "see you at noon" and the sender "Office". With the pattern "noon", the present code misses on both partner fields, skips index 0, matches the text at index 1 and returns true without asking for the sender. The new code makes the same calls in the same order and also returns true. For a message record with no participants and no entries, neither loop body runs, and the answer is false before and after.

The WeChat message record also declares GetEntryCount and GetEntry, so the template would compile for it. I leave that category alone, because its contract says that the search reads only its first three texts. Using the shared walk there would change which chats stay marked. The WhatsApp chat name likewise stays unsearched, as its contract states.

Since behaviour is meant to be identical, the existing search tests should pass without changes. The cases worth pinning down, for both categories, are a match only in a later entry's text, a match only in a sender, a null entry placed before a matching one, and a record without entries. A fake record that counts getter calls could also confirm that a participant or partner match leaves the entries unread. The comment about null entries moves into the template, where it now describes both callers.

@@ -53,6 +53,22 @@
 inline unsigned char Fold(unsigned char byte)
 {
     return kFold.map[byte];
+}
+
+// Asks `contains` about the text and then the sender of each entry of a conversation, stopping at
+// the first match. The conversation interfaces declare their entry getters separately, so the
+// record type is a template parameter. `record` must not be null.
+template <class Record, class Contains>
+bool AnyEntryContains(Record* record, Contains contains)
+{
+    const unsigned int entries = record->GetEntryCount();
+    for (unsigned int k = 0; k < entries; ++k) {
+        MMobile::IMessageEntry* entry = record->GetEntry(k);
+        // Null entries are skipped; only each entry's text and sender are searched.
+        if (entry && (contains(entry->GetText()) || contains(entry->GetSender())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -395,23 +411,15 @@
 {
     if (!record)
         return false;
+    auto contains = [&](const char* text) { return BMSearch(text, pattern, m); };
     const unsigned int participants = record->GetParticipantCount();
     for (unsigned int k = 0; k < participants; ++k) {
-        if (BMSearch(record->GetParticipantName(k), pattern, m) ||
-            BMSearch(record->GetParticipantPhone(k), pattern, m) ||
-            BMSearch(record->GetParticipantEmail(k), pattern, m)) {
+        if (contains(record->GetParticipantName(k)) || contains(record->GetParticipantPhone(k)) ||
+            contains(record->GetParticipantEmail(k))) {
             return true;
         }
     }
-    const unsigned int entries = record->GetEntryCount();
-    for (unsigned int k = 0; k < entries; ++k) {
-        MMobile::IMessageEntry* entry = record->GetEntry(k);
-        // Null entries are skipped; only each entry's text and sender are searched.
-        if (entry &&
-            (BMSearch(entry->GetText(), pattern, m) || BMSearch(entry->GetSender(), pattern, m)))
-            return true;
-    }
-    return false;
+    return AnyEntryContains(record, contains);
 }
 
 bool CBMSearch::SearchCall(MMobile::ICallHistory* record, const char* pattern, int m)
@@ -461,17 +469,9 @@
 {
     if (!record)
         return false;
-    if (BMSearch(record->GetPartnerName(), pattern, m) ||
-        BMSearch(record->GetPartnerPhone(), pattern, m))
-        return true;
-    const unsigned int entries = record->GetEntryCount();
-    for (unsigned int k = 0; k < entries; ++k) {
-        MMobile::IMessageEntry* entry = record->GetEntry(k);
-        if (entry &&
-            (BMSearch(entry->GetText(), pattern, m) || BMSearch(entry->GetSender(), pattern, m)))
-            return true;
-    }
-    return false;
+    auto contains = [&](const char* text) { return BMSearch(text, pattern, m); };
+    return contains(record->GetPartnerName()) || contains(record->GetPartnerPhone()) ||
+           AnyEntryContains(record, contains);
 }
 
 bool CBMSearch::SearchWeChat(MMobile::IWeChatMessager* record, const char* pattern, int m)
